The test for the first QML screen reads the desktop settings from QML just once, right after creation. It does not show that an open screen follows a later change. The screen also never displays the top route or the current snack bar, cannot close a route with an answer, and cannot dismiss a bar. Please extend the coverage so that a live screen is seen to follow its settings, routes and snack bars, and so that the values returned by the route calls are checked. Real screens depend on this, and a missing change notification would go unnoticed today.

The screen in `kScreen` binds `still` to `desktop.reducedAnimations` and `scale` to `desktop.textScale`. The test then reads both: `still` must be true and `scale` must be 1.4. Both reads see the values the bindings computed at creation, so they prove that QML can read the properties but not that it hears about a change. If a setter stopped emitting its notify signal, these two checks would still pass while a real screen kept its old text size.

The same gap exists for the other two objects, and it is wider there. The screen has functions that call `popRoute`, `closeRoute` and `showText`, but no property of it binds to the route stack or to the snack bar queue. The check after the clock reaches 2000 ms asks `bars.showing()` in C++. An app draws its snack bar from the QML side through `showing` and `text`, so that path deserves a check of its own.

I add four string and bool properties to the screen: `topPage`, `topKind`, `barShown` and `barText`. The first two index `routes.routes` with `routes.depth - 1`. `RouteStack` documents each entry as a map with "page" and "kind", and the first route never pops, so that index always names an entry. I prefer two plain strings over one `var` holding the whole map, because a failed comparison then prints the page or the kind directly.

The existing `close` function takes only an id, so `closeRoute` always falls back to its default second argument. I keep that function as it is, since the test calls it with exactly one argument, and I put `closeWith(id, value)` next to it. Giving `close` a second parameter would change the signature that `invokeMethod` has to match, and the present call would then have to change for no benefit. `dismiss` is a thin wrapper over `dismissCurrent`, in the same style as `toast`.

For the desktop I change both values while the screen is alive. At present the last values read are true and 1.4. After `setReducedAnimations(false)` and `setTextScale(4.0)`, `still` must read false and `scale` must read `DesktopInterfaceSettings::kMaxTextScale`, which is 3. Asking for 4 instead of some value inside the range costs nothing extra, and it shows that QML receives the clamped value and not the raw request.

The route case needs two open routes to be interesting. I push a page and then a dialog above it, and the screen should report "LeaveDialog" and "dialog". Closing the lower page by its id with "Trip" must end that operation with "Trip", while the dialog's operation is still pending and the dialog is still the top route. With a single open route, closing by id and popping the top would be indistinguishable, so an implementation that ignored the id could pass.

The return values matter as well, because both wrappers already return what `popRoute` and `closeRoute` gave them, yet the result of the `close` call just above is dropped. I collect it through `Q_RETURN_ARG` into a `QVariant`, which is the return type of an untyped QML function. One variable serves all four calls, and the expected results alternate: true for the first close, false for closing the same id again, true for the pop, false for the pop with only the first route left. A call that failed to run would leave the previous value behind, and the alternation turns that into a failure.

The pop in the middle passes an invalid `QVariant`, which arrives in the QML function as undefined and goes on to `popRoute` explicitly. That differs from the present `close(id)` call, where the argument is simply absent. Under the contract of `popRoute`, the dialog must end with an empty `Result`, not with a `Result` that contains an invalid value. A mistake there would look like an answer to a caller that only tests whether the optional is set. Afterwards the screen must be back at "HomePage" with the kind "page".

For the snack bars I first check that the screen agrees with C++ once the first bar has gone: `barShown` is false and `barText` is empty. Then I queue "Invite copied" and "Group left" together. The screen must show the first one, since bars show one at a time in the order they were asked for. I let 1000 ms of that bar's 2000 pass before dismissing it, so that a timer left over from it would fire 1000 ms into the second bar.

The second bar counts its own 2000 ms from the moment it appears. After the dismissal I advance by 1999 ms and expect the bar to be there still, then by 1 ms and expect it to be gone. If the old timer survived, the bar would vanish early and the first of these checks would catch it. I call `drainPostedEvents` after the dismissal, because the header promises that the next bar follows but does not say whether it does so inside the call. The test should not pin that detail.

The bindings themselves need no waiting: QML re-evaluates a binding when the notify signal arrives, and the objects live on the thread of the test. The setters probably emit `changed` directly, as the `NOTIFY` declarations on these properties demand. If one of them did not, the new check would be right to fail, since a screen that is already open would be stuck on the old value.

I could have put all this into a separate test, but that would repeat the construction of the clock, the three objects, the engine and the screen. The existing test already has them in a known state: only the home route is open at the point where I continue, and no snack bar is waiting. The comment at the top and the one above `kScreen` describe what the tests read and what the screen does, so both have to mention the later reads, the returned values and the new bindings.

@@ -2,9 +2,10 @@
  * Compiles two small QML screens from strings and checks what they get from the C++ side: the
  * UiKit helpers, routes, snack bars, desktop settings and the appearance. The C++ objects go in as
  * required properties when a screen is created, its bindings compute their values from them, and
- * the tests read those back with property(). Calls in the other direction go through the screens'
- * own functions with invokeMethod, and the effect is then checked on the C++ object. The C++
- * objects and the engine are declared before the screen, so they outlive its bindings.
+ * the tests read those back with property(), at creation and again after the C++ side has changed.
+ * Calls in the other direction go through the screens' own functions with invokeMethod; the effect
+ * is then checked on the C++ object, and for routes also what the call returned. The C++ objects
+ * and the engine are declared before the screen, so they outlive its bindings.
  */
 #include "app/ui/ui_kit.h"
 
@@ -35,7 +36,8 @@
 }
 
 // What a screen does with the pieces from QML: eases with a named curve, limits a text field,
-// answers its route, shows a snack bar, reads the desktop's wishes.
+// answers its route, shows and dismisses a snack bar, and follows the top route, the current snack
+// bar and the desktop's wishes through bindings.
 const char* const kScreen = R"(
 import QtQuick
 import Lumavine.Ui 1.0
@@ -56,6 +58,10 @@
                                          {text: "abcd", selectionStart: 4, selectionEnd: 4}, 3)
     property bool still: desktop.reducedAnimations
     property real scale: desktop.textScale
+    property string topPage: routes.routes[routes.depth - 1].page
+    property string topKind: routes.routes[routes.depth - 1].kind
+    property bool barShown: bars.showing
+    property string barText: bars.text
 
     property NumberAnimation slide: NumberAnimation {
         duration: 180
@@ -65,7 +71,9 @@
 
     function answer(value) { return routes.popRoute(value) }
     function close(id) { return routes.closeRoute(id) }
+    function closeWith(id, value) { return routes.closeRoute(id, value) }
     function toast(text) { bars.showText(text, 2000) }
+    function dismiss() { bars.dismissCurrent() }
 }
 )";
 
@@ -115,6 +123,13 @@
     EXPECT_TRUE(screen->property("still").toBool());
     EXPECT_DOUBLE_EQ(screen->property("scale").toDouble(), 1.4);
 
+    // The desktop may change while a screen is open: the bindings follow, and a scale beyond the
+    // allowed range reaches QML already held at its end.
+    desktop.setReducedAnimations(false);
+    desktop.setTextScale(4.0);
+    EXPECT_FALSE(screen->property("still").toBool());
+    EXPECT_DOUBLE_EQ(screen->property("scale").toDouble(), DesktopInterfaceSettings::kMaxTextScale);
+
     // The animation eases exactly as the C++ curve does.
     auto* slide = screen->property("slide").value<QObject*>();
     ASSERT_NE(slide, nullptr);
@@ -143,12 +158,65 @@
     ASSERT_TRUE(dismissed.isDone());
     EXPECT_EQ(dismissed.result(), RouteStack::Result());
 
+    // A route below the top answers by its id, and the dialog above it stays open.
+    qint64 pageId = 0;
+    auto joined = routes.push(QStringLiteral("JoinPage"), {}, RouteStack::Kind::Page, &pageId);
+    auto asked = routes.push(QStringLiteral("LeaveDialog"), {}, RouteStack::Kind::Dialog);
+    EXPECT_EQ(screen->property("topPage").toString(), "LeaveDialog");
+    EXPECT_EQ(screen->property("topKind").toString(), "dialog");
+    // The expected returns alternate from here on, so a value left from the call before never
+    // passes for the next one.
+    QVariant returned;
+    QMetaObject::invokeMethod(screen.get(), "closeWith", Q_RETURN_ARG(QVariant, returned),
+                              Q_ARG(QVariant, QVariant(pageId)),
+                              Q_ARG(QVariant, QVariant(QStringLiteral("Trip"))));
+    EXPECT_TRUE(returned.toBool());
+    ASSERT_TRUE(joined.isDone());
+    EXPECT_EQ(joined.result(), RouteStack::Result(QVariant(QStringLiteral("Trip"))));
+    EXPECT_FALSE(asked.isDone());
+    EXPECT_EQ(screen->property("topPage").toString(), "LeaveDialog");
+    // The page has gone, so its id closes nothing more.
+    QMetaObject::invokeMethod(screen.get(), "close", Q_RETURN_ARG(QVariant, returned),
+                              Q_ARG(QVariant, QVariant(pageId)));
+    EXPECT_FALSE(returned.toBool());
+    // An invalid QVariant is undefined in QML: the dialog pops, but without an answer.
+    QMetaObject::invokeMethod(screen.get(), "answer", Q_RETURN_ARG(QVariant, returned),
+                              Q_ARG(QVariant, QVariant()));
+    EXPECT_TRUE(returned.toBool());
+    ASSERT_TRUE(asked.isDone());
+    EXPECT_EQ(asked.result(), RouteStack::Result());
+    // The first route never pops.
+    QMetaObject::invokeMethod(screen.get(), "answer", Q_RETURN_ARG(QVariant, returned),
+                              Q_ARG(QVariant, QVariant(QStringLiteral("late"))));
+    EXPECT_FALSE(returned.toBool());
+    EXPECT_EQ(screen->property("topPage").toString(), "HomePage");
+    EXPECT_EQ(screen->property("topKind").toString(), "page");
+
     QMetaObject::invokeMethod(screen.get(), "toast",
                               Q_ARG(QVariant, QVariant(QStringLiteral("Message copied"))));
     EXPECT_EQ(bars.text(), "Message copied");
     // toast asks for 2000 ms, so the bar is gone exactly when the clock gets there.
     clock.advance(std::chrono::milliseconds(2000));
     EXPECT_FALSE(bars.showing());
+    EXPECT_FALSE(screen->property("barShown").toBool());
+    EXPECT_TRUE(screen->property("barText").toString().isEmpty());
+
+    // Two snack bars take turns. The first is dismissed halfway through its 2000 ms; the second
+    // then has its own 2000 ms, which the first one's timer must not cut short.
+    QMetaObject::invokeMethod(screen.get(), "toast",
+                              Q_ARG(QVariant, QVariant(QStringLiteral("Invite copied"))));
+    QMetaObject::invokeMethod(screen.get(), "toast",
+                              Q_ARG(QVariant, QVariant(QStringLiteral("Group left"))));
+    EXPECT_TRUE(screen->property("barShown").toBool());
+    EXPECT_EQ(screen->property("barText").toString(), "Invite copied");
+    clock.advance(std::chrono::milliseconds(1000));
+    QMetaObject::invokeMethod(screen.get(), "dismiss");
+    drainPostedEvents();
+    EXPECT_EQ(screen->property("barText").toString(), "Group left");
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_TRUE(screen->property("barShown").toBool());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(screen->property("barShown").toBool());
 }
 
 // A screen colours itself from the appearance handed down and follows its changes; without one it
